The content comparison tests say little about pairs that are settled without reading a byte. In the table of pairs, files that cannot be opened stand only on the against side, and the length cases differ by a single byte, so a raw byte count would pass for the documented sign. Please cover a source that is a directory, a FIFO or missing, and lengths that are far apart. Also pin down that pairs with different lengths or a missing file request no buffers and never consult the keep-going callback, since callers rely on these answers being cheap.

TcontentComparer promises two kinds of answer. Files of equal length are read side by side, and everything else is settled before any reading: another length gives eCC_DIFFERENT, and a path that is missing or not a regular file gives one of the two unopened outcomes. The tests concentrate on the first kind. I want the second kind covered with the same care, because it is what makes comparing a large directory cheap.

The first gap is in the table of pairs. A row can replace the against file with a path through againstPath, and the directory, FIFO and missing rows use that. The source has no such field, since the loop always writes c.source to a file. The table therefore cannot express a source that fails to open, although eCC_SOURCE_UNOPENED is a separate outcome that tells a caller which file to name.

The second gap is the meaning of lengthDifference. The header documents it as the sign of the source length minus the against length. The comment in the table describes it as the difference itself, with one extra byte giving 1 and one missing byte giving -1. For lengths that are one byte apart, the sign and the difference are the same number, so the row "source shorter", which compares body with body plus "z", cannot tell the two apart.

An example shows this. When body has 10000 bytes and the against file has one byte, the documented answer is 1, while a comparer that returned the raw difference would answer 9999. The present "source shorter" row accepts either comparer, because both give -1 there. With the new rows, "source much longer" expects 1 and "source much shorter" expects -1, so a raw difference fails on both of them.

The third gap concerns the buffers. The shrinking test checks that bufferSize() is 0 before any comparison, and then goes straight to comparing a with itself, which has to read. A comparer that allocated its buffers first and looked at the lengths afterwards would behave identically there. The header says that the size stays 0 until a comparison reaches the reading, so the missing check is a comparison that does not reach it.

The fourth gap is the keepGoing callback. It is documented as being called after each chunk, so a pair without chunks should not call it. The test with a callback that always returns false expects eCC_STOPPED, but it does so for files that are read. Nothing there says that a refusal must leave the outcome of an unread pair alone. If it did not, a caller who cancels could lose a result that cost nothing to find.

For the table I add a sourcePath member that mirrors againstPath. I put it last, with a default of nullptr, so that the existing rows stay as they are and only the rows that need it name a path. Placing it next to source would read slightly better, but every row would then need another nullptr in the middle. The loop chooses between dir.file and dir.write for the source in the same way as it already does for the against file.

The order of the rows matters, because one comparer serves all of them. The present comment points out that the directory case follows "source shorter" and must bring the value from -1 back to 0. I keep that sequence and repeat it on the other side: "source much shorter" leaves -1, and the next row has a directory as its source and expects 0. A comparer that reset the value only after opening the source would fail on that row. The comment in the loop has to describe both places.

For the buffers I need to count requests, which the shrinking test does today with its own lambda that repeats the limit logic of allocatorUpTo. I give allocatorUpTo an optional pointer to a counter instead and use it in that test. Callers that pass only a limit get the same allocator as before. The pointer is captured by value like the limit, and the counter must outlive the allocator; in the test, allocations is declared before the comparer, so it does.

The counter then makes the check direct. With a of 9000 bytes and longer of 9001 bytes, I compare the two in both orders, and then a with a missing path on either side. After these four comparisons allocations must be 0 and bufferSize() must still be 0. A comparer that allocated too early would already have made hundreds of requests, since it starts at 1048576 bytes and steps down by 2000 until 5000 is enough. The present lines would not notice that.

The starved comparer gives the same rule a visible consequence. Its allocator always returns null, and comparing a with itself gives eCC_NO_BUFFERS. Comparing a with longer needs no buffer, so it has to give eCC_DIFFERENT with a lengthDifference of -1, and the swapped pair has to give 1. This is worth having next to the counter, because it shows what a user would gain: differing lengths are still reported when memory has run out.

For the callback I use a small table of its own at the end of the keep-going test: a shorter source, a longer source, a missing source and a missing against file. Each pair is compared with a callback that counts its calls and returns false. The expected result is the pair's own outcome and a count of 0. I check the count as well as the outcome, because a comparer could call the callback and ignore the answer, and the outcome alone would hide that.

I considered passing a counting callback through the main table instead. That would mix two questions, since the rows with equal lengths may or may not call it depending on the buffer size, and each row would need another field to say which applies. I also leave out a pair where both files fail to open, because the header does not say which outcome wins. Likewise I do not claim anything about buffers for two empty files, where it is unclear whether that counts as reaching the reading.

All the new expectations follow from the documented behaviour of compare, lengthDifference, bufferSize and the callback, so they should hold for the program as it stands. The FIFO row on the source side carries the same risk as the one on the against side: if the comparer opened it in blocking mode, the test would hang instead of failing. That is acceptable, because the header promises that nothing blocks on a FIFO, and a hang would still expose the broken promise.

@@ -18,12 +18,15 @@
 using testing::ScratchDir;
 using Toutcome = TcontentComparer::Toutcome;
 
-// Gives buffers of at most `limit` bytes, as a heap short of memory would.
-TcontentComparer::Tallocator allocatorUpTo(std::size_t limit)
-{
-    // The limit is captured by value, since the returned function outlives this call. A null
-    // pointer stands for a failed allocation; nothing is thrown.
-    return [limit](std::size_t size) {
+// Gives buffers of at most `limit` bytes, as a heap short of memory would. When `requests` is
+// given, every request is counted there, granted or not; the counter must outlive the allocator.
+TcontentComparer::Tallocator allocatorUpTo(std::size_t limit, int* requests = nullptr)
+{
+    // Limit and pointer are captured by value, since the returned function outlives this call. A
+    // null pointer returned stands for a failed allocation; nothing is thrown.
+    return [limit, requests](std::size_t size) {
+        if (requests != nullptr)
+            ++*requests;
         return size <= limit ? std::unique_ptr<char[]>(new char[size]) : nullptr;
     };
 }
@@ -56,9 +59,12 @@
         std::string against;
         const char* againstPath;  // instead of a file with the against bytes
         Toutcome expected;
-        // Source length minus against length: one extra byte in the source gives 1, one missing
-        // gives -1. It must be 0 when the against file could not be opened.
+        // The sign of the source length minus the against length: a longer source gives 1 and a
+        // shorter one -1, by however many bytes. It must be 0 for equal lengths and when either
+        // file could not be opened.
         int lengthDifference;
+        // Instead of a file with the source bytes. It stands last so that most rows can omit it.
+        const char* sourcePath = nullptr;
     };
     const Tcase cases[] = {
         {"same bytes", body, body, nullptr, TcontentComparer::eCC_SAME, 0},
@@ -69,15 +75,26 @@
         {"a directory", body, "", "directory", TcontentComparer::eCC_AGAINST_UNOPENED, 0},
         {"a FIFO, without blocking", body, "", "pipe", TcontentComparer::eCC_AGAINST_UNOPENED, 0},
         {"missing", body, "", "missing", TcontentComparer::eCC_AGAINST_UNOPENED, 0},
+        // The body has 10000 bytes, so these lengths are 9999 apart, and the sign can be told from
+        // the difference itself.
+        {"source much longer", body, "x", nullptr, TcontentComparer::eCC_DIFFERENT, 1},
+        {"source much shorter", "x", body, nullptr, TcontentComparer::eCC_DIFFERENT, -1},
+        {"source is a directory", "", body, nullptr, TcontentComparer::eCC_SOURCE_UNOPENED, 0,
+         "directory"},
+        {"source is a FIFO", "", body, nullptr, TcontentComparer::eCC_SOURCE_UNOPENED, 0,
+         "pipe"},
+        {"source is missing", "", body, nullptr, TcontentComparer::eCC_SOURCE_UNOPENED, 0,
+         "missing"},
     };
     // Small buffers read the files in several chunks; the default ones in one.
     for (std::size_t limit : {std::size_t{5000}, TcontentComparer::kStartBufferSize}) {
-        // One comparer serves all the cases, so nothing may carry over: after "source shorter"
-        // leaves -1, the directory case must report 0 again.
+        // One comparer serves all the cases, so nothing may carry over: "source shorter" and
+        // "source much shorter" leave -1, and the directory case after each must report 0 again.
         TcontentComparer comparer(allocatorUpTo(limit));
         for (const Tcase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", buffers up to " + std::to_string(limit));
-            const std::string source = dir.write("source", c.source);
+            const std::string source =
+                c.sourcePath != nullptr ? dir.file(c.sourcePath) : dir.write("source", c.source);
             const std::string against =
                 c.againstPath != nullptr ? dir.file(c.againstPath) : dir.write("against", c.against);
             EXPECT_EQ(comparer.compare(source, against), c.expected);
@@ -97,14 +114,22 @@
 {
     const std::string a = dir.write("a", std::string(9000, 'a'));
     int allocations = 0;
-    // Counts the requests as well as limiting them, so the test can see later whether buffers are
-    // asked for again.
-    TcontentComparer comparer([&](std::size_t size) {
-        ++allocations;
-        return size <= 5000 ? std::unique_ptr<char[]>(new char[size]) : nullptr;
-    });
+    // The requests are counted as well as limited, so the test can see when buffers are asked for
+    // and whether they are asked for again.
+    TcontentComparer comparer(allocatorUpTo(5000, &allocations));
     // No buffer is allocated before the first comparison.
     EXPECT_EQ(comparer.bufferSize(), 0u);
+    // Nor is one requested by comparisons that are settled without reading, be it by the lengths
+    // or by a file that is not there.
+    const std::string longer = dir.write("longer", std::string(9001, 'a'));
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(comparer.compare(longer, a), TcontentComparer::eCC_DIFFERENT);
+    EXPECT_EQ(comparer.compare(a, longer), TcontentComparer::eCC_DIFFERENT);
+    EXPECT_EQ(comparer.compare(missing, a), TcontentComparer::eCC_SOURCE_UNOPENED);
+    EXPECT_EQ(comparer.compare(a, missing), TcontentComparer::eCC_AGAINST_UNOPENED);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(comparer.bufferSize(), 0u);
+    // The first pair that has to be read gets the buffers.
     EXPECT_EQ(comparer.compare(a, a), TcontentComparer::eCC_SAME);
     // The largest size of the steps down from the start that fits.
     const std::size_t expected =
@@ -130,6 +155,11 @@
     TcontentComparer starved([](std::size_t) { return std::unique_ptr<char[]>(); });
     EXPECT_EQ(starved.compare(a, a), TcontentComparer::eCC_NO_BUFFERS);
     EXPECT_EQ(starved.bufferSize(), 0u);
+    // Different lengths need no buffer, so they are still told apart without any memory.
+    EXPECT_EQ(starved.compare(a, longer), TcontentComparer::eCC_DIFFERENT);
+    EXPECT_EQ(starved.lengthDifference(), -1);
+    EXPECT_EQ(starved.compare(longer, a), TcontentComparer::eCC_DIFFERENT);
+    EXPECT_EQ(starved.lengthDifference(), 1);
 }
 
 TEST_F(ContentCompareTest, KeepGoingIsAskedBetweenChunksAndCanStop)
@@ -153,6 +183,32 @@
     // The files are equal, so a comparison that ignored the answer would give eCC_SAME here.
     EXPECT_EQ(comparer.compare(a, b, [](std::uint64_t) { return false; }),
               TcontentComparer::eCC_STOPPED);
+
+    // A pair that is settled without reading has no chunk to ask after, so the same refusal must
+    // not turn its outcome into eCC_STOPPED.
+    const std::string longer = dir.write("longer", std::string(20001, 'a'));
+    const std::string missing = dir.file("missing");
+    struct Tcase {
+        const char* what;
+        std::string source;
+        std::string against;
+        Toutcome expected;
+    };
+    const Tcase unread[] = {
+        {"source shorter", a, longer, TcontentComparer::eCC_DIFFERENT},
+        {"source longer", longer, a, TcontentComparer::eCC_DIFFERENT},
+        {"source missing", missing, a, TcontentComparer::eCC_SOURCE_UNOPENED},
+        {"against missing", a, missing, TcontentComparer::eCC_AGAINST_UNOPENED},
+    };
+    for (const Tcase& c : unread) {
+        SCOPED_TRACE(c.what);
+        int questions = 0;
+        EXPECT_EQ(comparer.compare(c.source, c.against, [&](std::uint64_t) {
+            ++questions;
+            return false;
+        }), c.expected);
+        EXPECT_EQ(questions, 0);
+    }
 }
 
 TEST_F(ContentCompareTest, AFileThatReadsShortOfItsLengthCannotBeRead)
